The frame recorder test only varies where the picture is drawn and which picture it is. Every recorded frame uses the default picture brightness and the same alpha level, so a replay that lost either setting, or a signature that ignored one, would still pass. The window skips drawing a frame whose signature matches the one on screen, so such a mistake could freeze a fade. Please cover a dimmed frame and a frame with a weaker alpha level, each changed on its own: the replay must match direct drawing, and the signature must differ from the plain frame's.

The fixture's `Frame` takes only `x` and `y`. Inside it the alpha section always runs with `SetBlendMode(kBlendAlpha, 128)`, and nothing sets the draw brightness, so pictures are drawn at whatever brightness is in force, which is the default of 255 per channel. The existing test records this frame, replays it, and compares signatures after moving the picture by one pixel and after giving the handle to another picture. Those are changes of arguments and of picture identity, never of the state the calls are made with.

That state matters to the recorder. Each canvas call except `Clear` and `Forget` carries a `DrawState` with the blend mode, the blend level and three brightness values, and the recorder keeps one per command. If `Replay` passed a default state for brightness, the current frame would replay correctly all the same, because the default is what it was drawn with. If the signature left out the blend level, the current comparisons would not notice either, because the level is the same in every frame they compare.

The consequence would be visible to a player. The window draws and shows a recorded frame only when it differs from the one already on screen. A fade that changes only `SetDrawBright`, or an overlay that changes only its alpha level, makes the same calls at the same coordinates from frame to frame. The signature is then the only thing that tells those frames apart, and a missed field would leave the old picture standing. I have no sign that the recorder gets this wrong; the gap is in what the test can detect.

I give `Frame` two more parameters, `bright` and `alphaLevel`, with defaults of 255 and 128. Calls that pass only a position therefore draw what they draw today. The alternative is a second drawing function for dimmed frames, but it would repeat the whole list of shapes, and the two lists could drift apart. With one function, the frames being compared differ in exactly the setting under test.

Brightness is global state in the platform layer, so it must not leak. `Frame` sets it at the start on every call, which means a plain frame drawn after a dimmed one is really plain. `TearDown` also puts it back to 255 for all three channels, next to the blend mode it already resets, so a later test in the same process does not inherit a dimmed setting even if this one stops early.

Recording takes a fixed sequence: `Begin`, `UseCanvas(&recorder)`, the frame, `FlushDraws`, and `UseCanvas(nullptr)`. The existing test spells it out twice, once inline and once in the `signatureOf` lambda, and a new test would make a third copy. I move it into a fixture method, `Record`, which returns the signature. The flush has to stay before the canvas is switched back, because the front end may hold merged additive passes that belong in the recording. The first signature is now read after `UseCanvas(nullptr)` rather than before it, which is what the lambda already does, so the comparison between the two is unaffected. `signatureOf` stays as a short wrapper, and the checks that use it keep their form.

The new test goes through two looks, brightness 96 with alpha level 128, and brightness 255 with alpha level 64. Changing both at once would be weaker, since a signature that follows only one of them would still differ from the plain frame's. For each look the test first checks that direct drawing gives pixels other than the plain ones. Without that, an equal replay could be trivially true because the setting had no visible effect.

Take the box drawn with `MakeColor(0, 200, 0)` under the alpha mode. Over the cleared black screen, level 128 gives a green of about 100, and level 64 gives about 50. Today only the first case exists, so a replay that always used 128 would pass; with the second look it would produce about 100 where direct drawing has about 50, and the comparison fails. For brightness, a red channel of 255 in the picture is scaled to roughly 96 before blending, so a replay at full brightness is clearly different as well.

The test should pin down three things for each look: the direct pixels differ from the plain ones, the signature differs from the plain one, and the replayed pixels equal the direct ones. At the end it records the plain frame again and expects the first plain signature, which shows that neither setting lingers in the recorder or in the fixture. I clear the software canvas before each replay so that leftovers of the direct drawing cannot make the comparison pass. A `SCOPED_TRACE` names the look, because a failing pixel comparison alone would not say which setting was lost.

@@ -25,15 +25,18 @@
   void TearDown() override {
     UseCanvas(nullptr);
     SetBlendMode(kBlendNone, 255);
+    SetDrawBright(255, 255, 255);
   }
   // Draws a frame with the picture at (x, y) in every blend mode, shapes and text.
-  void Frame(int x, int y) {
+  // `bright` dims the pictures, `alphaLevel` is the level of the alpha blending.
+  void Frame(int x, int y, int bright = 255, int alphaLevel = 128) {
+    SetDrawBright(bright, bright, bright);
     SetBlendMode(kBlendNone, 255);
     ClearScreen();
     DrawImage(x, y, pic, true);
     SetBlendMode(kBlendAdd, 100);
     for (int i = 0; i < 5; ++i) DrawImageRect(x + 50, y, 0, 0, 40, 30, pic, true, true);
-    SetBlendMode(kBlendAlpha, 128);
+    SetBlendMode(kBlendAlpha, alphaLevel);
     DrawImageRotated(x + 150, y + 20, 2.0, 0.5, pic, true, false);
     DrawBox(10, 10, 100, 60, MakeColor(0, 200, 0), true);
     DrawCircle(300, 300, 40, MakeColor(0, 0, 255), false);
@@ -44,6 +47,15 @@
   std::vector<uint32_t> Pixels() {
     return std::vector<uint32_t>(HeadlessPixels(), HeadlessPixels() + kScreenWidth * kScreenHeight);
   }
+  // Records the frame Frame() draws, instead of drawing it; its signature.
+  uint64_t Record(FrameRecorder& recorder, int x, int y, int bright = 255, int alphaLevel = 128) {
+    recorder.Begin();
+    UseCanvas(&recorder);
+    Frame(x, y, bright, alphaLevel);
+    FlushDraws();
+    UseCanvas(nullptr);
+    return recorder.Signature();
+  }
   HeadlessGame game;
   int pic = -1;
 };
@@ -53,24 +65,12 @@
   const std::vector<uint32_t> direct = Pixels();
 
   FrameRecorder recorder;
-  recorder.Begin();
-  UseCanvas(&recorder);
-  Frame(100, 200);
-  FlushDraws();
-  const uint64_t first = recorder.Signature();
-  UseCanvas(nullptr);
+  const uint64_t first = Record(recorder, 100, 200);
   SoftwareCanvas()->Clear();
   recorder.Replay(*SoftwareCanvas());
   EXPECT_EQ(Pixels(), direct);
 
-  const auto signatureOf = [&](int x, int y) {
-    recorder.Begin();
-    UseCanvas(&recorder);
-    Frame(x, y);
-    FlushDraws();
-    UseCanvas(nullptr);
-    return recorder.Signature();
-  };
+  const auto signatureOf = [&](int x, int y) { return Record(recorder, x, y); };
   EXPECT_EQ(signatureOf(100, 200), first);
   EXPECT_NE(signatureOf(101, 200), first);
   // The same handle given to another picture is another frame too.
@@ -80,4 +80,28 @@
   EXPECT_NE(signatureOf(100, 200), first);
 }
 
+// A fade changes no call and no place, only the state the calls are made with.
+TEST_F(Recording, BrightnessAndAlphaLevelReachTheReplayAndTheSignature) {
+  Frame(100, 200);
+  const std::vector<uint32_t> plain = Pixels();
+  FrameRecorder recorder;
+  const uint64_t plainSignature = Record(recorder, 100, 200);
+
+  const struct {
+    int bright, alphaLevel;
+  } looks[] = {{96, 128}, {255, 64}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bright " << look.bright << ", alpha level " << look.alphaLevel);
+    Frame(100, 200, look.bright, look.alphaLevel);
+    const std::vector<uint32_t> direct = Pixels();
+    EXPECT_NE(direct, plain);
+    EXPECT_NE(Record(recorder, 100, 200, look.bright, look.alphaLevel), plainSignature);
+    SoftwareCanvas()->Clear();
+    recorder.Replay(*SoftwareCanvas());
+    EXPECT_EQ(Pixels(), direct);
+  }
+  EXPECT_EQ(Record(recorder, 100, 200), plainSignature);
+}
+
 }  // namespace
